The table of a text comparison can mislead in its ratio and interval columns. Its heading always says "95% interval", even when the comparison was made at another confidence, while the explanation of the bootstrap gives the real figure. A long B/A ratio can also run into median B, and a long interval can run into the verdict, leaving no space between them. The heading should name the confidence actually used, and ratios and intervals should stay separated from their neighbours whatever their length. Tables at the default confidence whose columns are already separated should not change.

The per-program table in `textComparison` writes its interval heading as the literal "95% interval". The confidence is not fixed, though. It is a field of `BootstrapOptions` with a default of 0.95, `compareSides` accepts those options from its caller, and the resulting `Comparison` carries them in `bootstrap`. `bootstrapLine` already reads that field and formats it as a percentage, so the two texts agree only as long as the default is in force.

With a confidence of 0.9, `bootstrapLine` writes "with its 90% interval" while the heading above the numbers still says "95% interval". The heading is the worse place for the mistake, because a reader looks there first and may never get as far as the explanation. A 90% interval read as a 95% one makes the evidence look stronger than it is, and this output exists to support exactly that judgement.

The same row has a second problem: fixed widths on cells whose length depends on the value. The interval is passed through `padRight` with width 20, and the verdict follows directly. Each bound has four significant digits, which for a small ratio can take eight characters. With bounds 0.001234 and 0.001235 the cell is "[0.001234, 0.001235]", which is exactly twenty characters, so no padding remains and the row ends in "[0.001234, 0.001235]faster". Smaller bounds make the cell longer still.

The B/A column behaves the same way on its left side. It is nine characters wide and comes straight after median B. An estimate of 0.0001234 fills all nine, so a median B of 0.002 followed by that ratio prints as "0.0020.0001234". That is worse than an untidy table, because the reader cannot tell where one number stops and the next begins. Ratios this far from 1 are rare, but they are the ones somebody will want to read closely.

For the heading, I want one function, `intervalName`, that turns the options into "95% interval" or "90% interval", used by both the table and `bootstrapLine`. Repeating the `numberText` call in the heading would give the right text today, but it would leave two places to keep in step, and two places drifting apart is the present fault. The wording of the explanation stays as it is, since the function returns the same characters that were assembled there before.

For the widths, the code already suggests the answer: the label column starts at 14 and grows to the longest label plus two. I extend that idea to the ratio and interval columns and collect the three widths in a small struct, `TableWidths`, filled by `tableWidths` in one pass over the program's figures. Simply raising 9 and 20 to larger constants would shift every ordinary table and still rest on a guess about the longest value. Printing fewer digits would hide information in order to save space.

The growth rule for the two new columns is the cell's length plus one, where the label column uses plus two. This is deliberate. A nineteen-character interval in a twenty-character column already has one space after it, and so does an eight-character ratio before it in a column of nine. Plus two would move those tables for no gain, whereas plus one widens a column only when the cells would otherwise touch. The label rule keeps its plus two, so label widths come out as before.

With the example above, the interval width becomes 21 and the row reads "[0.001234, 0.001235] faster". The ratio 0.0001234 gets a width of 10, so it stands one space clear of the 0.002 before it. The header and every row of a program's table use the same widths, which keeps the columns aligned when only one figure needs the extra room. Each program still gets its own widths, as it does for labels now.

The heading itself also has to count towards the interval width. At the usual confidences it is far shorter than twenty characters, but it now varies, and an extreme setting could print a long percentage, so `tableWidths` starts from the heading as well as from the cells. A figure without an interval shows "no interval" and one without a ratio shows "-"; both are short and need no special handling. A program with no figures keeps the starting widths unless the heading is longer. To keep measurement and output from diverging, the ratio goes through a small `ratioText` that both use, just as `intervalText` serves both for the interval.

A test should compare at a confidence of 0.9 and expect "90% interval" in the table heading with no "95% interval" anywhere in the text. A second should build a figure with the long ratio and interval above and check for a space on the left of the ratio and before the verdict. A third should pin an ordinary table at the default confidence character for character, because that output must not move. `ratioText`, `intervalName` and `tableWidths` can all live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -18,12 +18,18 @@
     return direction == Direction::higherIsBetter ? "higher is better" : "lower is better";
 }
 
-// This builds three lines joined by newlines. A confidence of 0.95 is printed as "95% interval",
-// and the resample count and seed are included so the interval can be reproduced.
+// What the interval is called in the text output: a confidence of 0.95 gives "95% interval". The
+// tables' heading and the explanation of the bootstrap both take the name from here, so they
+// always agree.
+std::string intervalName(const BootstrapOptions& options) {
+    return numberText(options.confidence * 100, readableNumber) + "% interval";
+}
+
+// This builds three lines joined by newlines. The interval is named with its confidence, and the
+// resample count and seed are included so the interval can be reproduced.
 std::string bootstrapLine(const BootstrapOptions& options) {
     return "B/A is the ratio of the medians (per side, the median of the runs' medians), with its " +
-           numberText(options.confidence * 100, readableNumber) +
-           "% interval\nby hierarchical bootstrap (runs, then frames within them; " +
+           intervalName(options) + "\nby hierarchical bootstrap (runs, then frames within them; " +
            std::to_string(options.resamples) + " resamples, seed " + std::to_string(options.seed) +
            ").\nA change under " + numberText(noiseFloor * 100, readableNumber) + "% counts as no clear difference.";
 }
@@ -32,6 +38,30 @@
     // Only the low bound is checked: a NaN low is read as meaning there is no interval at all.
     if (std::isnan(interval.low)) return "no interval";
     return "[" + numberText(interval.low, shortNumber) + ", " + numberText(interval.high, shortNumber) + "]";
+}
+
+std::string ratioText(const Interval& ratio) { return numberText(ratio.estimate, shortNumber); }
+
+// The widths of the columns in a program's table that grow with their cells. The values here are
+// the least each column takes.
+struct TableWidths {
+    size_t label = 14;
+    size_t ratio = 9;
+    size_t interval = 20;
+};
+
+// The label column leaves two spaces after the longest label. The ratio and interval columns grow
+// only when a cell would otherwise touch its neighbour: "0.0001234" fills the nine characters of
+// the ratio column, and "[0.001234, 0.001235]" the twenty of the interval column.
+TableWidths tableWidths(const ProgramComparison& program, const std::string& intervalHeading) {
+    TableWidths widths;
+    widths.interval = std::max(widths.interval, intervalHeading.size() + 1);
+    for (const FigureComparison& f : program.figures) {
+        widths.label = std::max(widths.label, f.label.size() + 2);
+        widths.ratio = std::max(widths.ratio, ratioText(f.ratio).size() + 1);
+        widths.interval = std::max(widths.interval, intervalText(f.ratio).size() + 1);
+    }
+    return widths;
 }
 
 // This writes one side's block under "Machine conditions": each warning with its file, then a note
@@ -135,17 +165,19 @@
     for (const ProgramComparison& program : comparison.programs) {
         out += "\n== " + std::string(programName(program.program)) + ": " + runCount(program.filesA.size()) +
                " in A, " + runCount(program.filesB.size()) + " in B\n";
-        // The label column starts at 14 characters and grows to the longest label plus two.
-        size_t labelWidth = 14;
-        for (const FigureComparison& f : program.figures) labelWidth = std::max(labelWidth, f.label.size() + 2);
-        out += "  " + padRight("figure", labelWidth) + padLeft("runs A/B", 9) + padLeft("median A", 13) +
-               padLeft("median B", 13) + padLeft("B/A", 9) + "   " + padRight("95% interval", 20) + "verdict\n";
+        // The heading names the confidence the intervals were made with, and the header and the
+        // rows share one set of widths so the columns line up.
+        const std::string intervalHeading = intervalName(comparison.bootstrap);
+        const TableWidths widths = tableWidths(program, intervalHeading);
+        out += "  " + padRight("figure", widths.label) + padLeft("runs A/B", 9) + padLeft("median A", 13) +
+               padLeft("median B", 13) + padLeft("B/A", widths.ratio) + "   " +
+               padRight(intervalHeading, widths.interval) + "verdict\n";
         for (const FigureComparison& f : program.figures) {
-            out += "  " + padRight(f.label, labelWidth) +
+            out += "  " + padRight(f.label, widths.label) +
                    padLeft(std::to_string(f.runsA) + "/" + std::to_string(f.runsB), 9) +
                    padLeft(numberText(f.medianA, readableNumber), 13) + padLeft(numberText(f.medianB, readableNumber), 13) +
-                   padLeft(numberText(f.ratio.estimate, shortNumber), 9) + "   " + padRight(intervalText(f.ratio), 20) +
-                   verdictName(f.verdict) + "\n";
+                   padLeft(ratioText(f.ratio), widths.ratio) + "   " +
+                   padRight(intervalText(f.ratio), widths.interval) + verdictName(f.verdict) + "\n";
         }
         // Callouts and program notes are indented under their program's table, so each stays next
         // to the figures it concerns.
